The recording index tests mostly stop at a return value, a tag count or a validity flag once a file has been written. An index that lost an entry, changed a position or landed under another recording's name could pass several of them. The checksum is also tested only against the function that produces it. I want written indexes compared with what was actually recorded: entries, tags, duration and checksum. Please also cover repeated flushes, recovery after a failed write, tags added during playback, and a full index, because recordings depend on this file being right.

The fixture's `record` opens an index, writes entries and tags with `ASSERT_EQ` on each return value, and closes it with an expected result of 0. It never looks at the file that the close leaves behind. Any test that uses `record` as preparation therefore starts from a file whose content it takes on trust.

The same habit shows where tests check a result. After the last of two players closes, the sharing test reads the word at offset 8 and expects 1, which proves that a tag was counted but not that it is tag 2 or that the entries survived. The tag table test expects 128 at the same offset in the closed file. The registry test ends with `is_valid_file` on r10 alone.

The registry test shows the weakness best. It opens `SDX_REGISTRY_SIZE + 1` recordings, which is eleven, and writes no entry into any of them. All eleven files should therefore be empty indexes with the same content. If a close wrote the image of r3 under the name of r4, the present check on r10 would still see a valid file, and nothing would distinguish the two recordings anyway.

The checksum has a related problem. `seal` fills in the checksum of a hand-made image by calling `do_chcsum`, so the test images follow whatever that function does. If the library added bytes as signed values, the images would change with it and stay consistent. Existing recordings, which hold sums of unsigned bytes, would then be refused. The header fixes the rule as the byte sum of everything after the first four bytes, so the tests can compute that sum themselves.

I want one place that knows what a finished index looks like, and that place is the fixture. `expect_file` takes a name, the entries and the tags. It reads the file from disk and compares the exact size, the checksum, both counts, every tag and every entry. When there is at least one entry, it also compares the duration at offset 104 with the second of the last one. Checking through `SdxOpen` and the look-ups would be shorter, but then the reader and the writer could share the same mistake. Plain bytes avoid that.

`record` calls `expect_file` after its own close, so each test that prepares a file this way gains the check without further text. The entry and tag lists get the names `Entries` and `Tags`, because several tests now keep the expected content in a variable and extend it as they go. The parameters of `record` keep their types, so existing calls compile as they are.

A concrete case is the entry at position (5 << 32) + 0x1234 with second 0x012345. The helper reads eight bytes for the position and expects 0x500001234. It then reads the next four bytes as one little-endian word and expects the second shifted left by 8, which is 0x01234500. That single comparison covers the block byte, which is 0 in these tests, and the 24-bit second. A tag is masked to its low 24 bits before the comparison, so a caller passes the tag it recorded.

I do not compare the whole header with a constructed image. The header also holds reserved bytes and a record size, and these tests have no stated expectation for all of them. Checking only the fields that describe the recording keeps a failure meaningful. Each failing entry or tag reports its number, and `SCOPED_TRACE` adds the file name, which matters once the check runs in a loop.

A write goes to a temporary name and is then renamed over the index, so a successful write should leave no `.tmp` file. `expect_file` checks this with `stat`. This also means that it must not run while a test has deliberately placed a directory on that name. In that situation I compare the raw bytes with the last good file instead.

The flush test needs to follow a recording over time. The first flush comes before any entry and should leave an empty index. Each of the next three rounds adds one entry and one tag, flushes, and expects all the content so far. With i = 2 the new entry is position 376, second 4, and the file must hold three entries and 1536 + 36 = 1572 bytes. A directory then blocks the temporary name, so `SdxFlush` returns -1 and the old bytes stay. Once `rmdir` removes the directory, the next flush must include the entry that the failed one could not write. That recovery matters because a recorder flushes every few seconds, and one failure must not cost the data gathered meanwhile.

A tag added during playback makes the last close rewrite the file, so a tag can damage a finished recording. The new test starts with one tag and adds two more in two separate playback sessions. It expects all three entries and the growing tag list after each session. The second session matters because it loads a file that playback itself has written.

The capacity case uses an index opened for 3 entries. Three writes return 0, and the next two return -1. Entry 2 must still be position 200, second 2, and index 3 must be refused. A tag is still accepted, because tags have their own table. Both refused entries carry second 2 like the last kept one, so this test makes no claim about how a refused write affects the duration. A playback handle accepts no entries either, and its close must leave the file as it was.

In the registry test, recording i now gets the entry (1000 · i, i) and the tag i. After all closes, each of the eleven files is compared with its own values, so r10 must contain position 10000, second 10. Swapped images, which pass today, would then fail with the name of the file. The tag table test likewise compares the tags 1 to 128 one by one, and the info test confirms the content of the file it has just queried.

Finally, the checksum function gets direct cases with fixed numbers. The bytes 0xFF, 0x80 and 0x01 must give 384, which signed arithmetic would not produce. A length of 0 must give 0, and 300 bytes of 0xFF must give 76500, which does not fit in 16 bits. The existing assertions all stay, and the only new include is `unistd.h`, which `rmdir` needs.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <string>
@@ -37,9 +38,23 @@
         b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
+// Reads 8 bytes at byte offset `at`, low byte first.
+uint64_t le64(const std::vector<uint8_t> &b, size_t at) {
+    return (uint64_t)le32(b, at) | ((uint64_t)le32(b, at + 4) << 32);
+}
+
+// The sum of the bytes from offset `from` to the end. The tests add it up themselves, so a change
+// in do_chcsum cannot hide behind a file that was written with the same change.
+uint32_t byte_sum(const std::vector<uint8_t> &b, size_t from) {
+    uint32_t sum = 0;
+    for (size_t i = from; i < b.size(); i++)
+        sum += b[i];
+    return sum;
+}
+
 // Sets the checksum of a file image to match its bytes.
 void seal(std::vector<uint8_t> &b) {
-    put32(b, 0, do_chcsum(b.data() + 4, (int64_t)b.size() - 4));
+    put32(b, 0, byte_sum(b, 4));
 }
 
 // snprintf cuts a name to fit sdx_file_name and always terminates it. The capacity goes into
@@ -55,9 +70,11 @@
 class Sdx : public ::testing::Test {
   protected:
     std::string path(const std::string &name) const { return dir_.file(name); }
-    // Records entries (position, second) and tags into NAME and closes it.
-    void record(const std::string &name, const std::vector<std::pair<int64_t, int>> &entries,
-                const std::vector<unsigned> &tags = {}) {
+    // What an index holds, in the order written: (position, second) pairs, and tags.
+    using Entries = std::vector<std::pair<int64_t, int>>;
+    using Tags = std::vector<unsigned>;
+    // Records entries and tags into NAME, closes it and checks the file that this leaves.
+    void record(const std::string &name, const Entries &entries, const Tags &tags = {}) {
         void *h = SdxOpen(param(RECORDING_OPEN, path(name), 100));
         ASSERT_NE(h, nullptr);
         for (const auto &e : entries)
@@ -65,6 +82,32 @@
         for (unsigned t : tags)
             ASSERT_EQ(SdxSetTag(h, t), 0);
         ASSERT_EQ(SdxClose(h, RECORDING_OPEN), 0);
+        expect_file(name, entries, tags);
+    }
+    // Expects NAME on the disk to be a whole index with exactly these entries and tags, and no
+    // temporary file beside it. It reads the bytes itself and does not go through SdxOpen.
+    void expect_file(const std::string &name, const Entries &entries, const Tags &tags = {}) const {
+        SCOPED_TRACE(name);
+        const std::string full = path(name);
+        EXPECT_EQ(is_valid_file(full.c_str()), 1);
+        struct stat st;
+        EXPECT_EQ(stat((full + ".tmp").c_str(), &st), -1) << "a temporary file is left";
+        const std::vector<uint8_t> b = read_bytes(full);
+        ASSERT_EQ(b.size(), 1536 + 12 * entries.size());
+        EXPECT_EQ(le32(b, 0), byte_sum(b, 4)) << "checksum";
+        EXPECT_EQ(le32(b, 8), tags.size());
+        EXPECT_EQ(le32(b, 12), entries.size());
+        for (size_t i = 0; i < tags.size(); i++)
+            EXPECT_EQ(le32(b, 1024 + 4 * i), tags[i] & 0xFFFFFFu) << "tag " << i;
+        for (size_t i = 0; i < entries.size(); i++) {
+            const size_t at = 1536 + 12 * i;
+            EXPECT_EQ(le64(b, at), (uint64_t)entries[i].first) << "position of entry " << i;
+            // The block byte, always 0 here, lies below the three bytes of the second.
+            EXPECT_EQ(le32(b, at + 8), (uint32_t)entries[i].second << 8) << "second of entry " << i;
+        }
+        if (!entries.empty()) {
+            EXPECT_EQ(le32(b, 104), (uint32_t)entries.back().second) << "duration";
+        }
     }
     qvtest::TempDir dir_;
 };
@@ -123,6 +166,31 @@
     // With 3 entries, valid indices are 0 to 2, so index 3 is refused.
     EXPECT_EQ(SdxGetIndexByI(h, &e, 3), -1);
     EXPECT_EQ(SdxClose(h, PLAYBACK_OPEN), 0);
+}
+
+// The checksum adds the bytes as unsigned numbers, and the sum does not stop at 16 bits.
+TEST(SdxChecksum, SumsUnsignedBytes) {
+    const std::vector<uint8_t> high = {0xFF, 0x80, 0x01};
+    EXPECT_EQ(do_chcsum(high.data(), 3), 384u);
+    EXPECT_EQ(do_chcsum(high.data(), 0), 0u);
+    const std::vector<uint8_t> many(300, 0xFF);
+    EXPECT_EQ(do_chcsum(many.data(), 300), 76500u);
+}
+
+// A tag added in playback makes the last close rewrite the file. The entries, one of them above
+// 4 GiB, and the earlier tags come through that, also when the file read was itself rewritten.
+TEST_F(Sdx, TagsAddedInPlaybackKeepTheRecording) {
+    const Entries entries = {{0, 0}, {188 * 100, 1}, {(5ll << 32) + 0x1234, 0x012345}};
+    Tags tags = {7};
+    record("tagged.sdx", entries, tags);
+    for (unsigned t : {9u, 0x012345u}) {
+        void *h = SdxOpen(param(PLAYBACK_OPEN, path("tagged.sdx")));
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(SdxSetTag(h, t), 0);
+        EXPECT_EQ(SdxClose(h, PLAYBACK_OPEN), 0);
+        tags.push_back(t);
+        expect_file("tagged.sdx", entries, tags);
+    }
 }
 
 // is_valid_file gives -1 for a missing file or one under 1024 bytes, and 0 for bad content. Every
@@ -192,6 +260,10 @@
     EXPECT_EQ(SdxClose(h, RECORDING_OPEN), 0);
     std::vector<uint8_t> b = read_bytes(path("tags.sdx"));
     EXPECT_EQ(le32(b, 8), 128u);
+    Tags kept;
+    for (unsigned i = 0; i < 128; i++)
+        kept.push_back(i + 1);
+    expect_file("tags.sdx", {}, kept);
     list.assign(200, 0xAAAAAAAA);
     EXPECT_EQ(SdxGetTagList(path("tags.sdx").c_str(), list.data(), 200), 0) << "closed: the file";
     EXPECT_EQ(list[0], 1u);
@@ -237,6 +309,32 @@
     EXPECT_EQ(SdxGetOffsetBySec(h, 3, &split, &pos), -1);
     EXPECT_EQ(SdxGetSecByOffset(h, 0, &sec), -1);
     EXPECT_EQ(SdxClose(h, PLAYBACK_OPEN), 0);
+}
+
+// An index opened for 3 entries takes 3. Later ones are refused and do not reach the file, while a
+// tag still fits, because tags have their own table. A playback handle takes no entries at all.
+TEST_F(Sdx, AFullIndexRefusesEntriesAndKeepsTheOnesItHas) {
+    const Entries kept = {{0, 0}, {100, 1}, {200, 2}};
+    void *h = SdxOpen(param(RECORDING_OPEN, path("full.sdx"), 3));
+    ASSERT_NE(h, nullptr);
+    for (const auto &k : kept)
+        EXPECT_EQ(SdxWriteIndex(h, k.first, k.second, 0), 0) << k.first;
+    EXPECT_EQ(SdxWriteIndex(h, 250, 2, 0), -1) << "no room for a fourth";
+    EXPECT_EQ(SdxWriteIndex(h, 280, 2, 0), -1) << "and still none";
+    s_index e = {};
+    EXPECT_EQ(SdxGetIndexByI(h, &e, 2), 0);
+    EXPECT_EQ(e.offset, (uint64_t)200);
+    EXPECT_EQ(sdx_entry_second(&e), 2u);
+    EXPECT_EQ(SdxGetIndexByI(h, &e, 3), -1);
+    EXPECT_EQ(SdxSetTag(h, 2), 0);
+    EXPECT_EQ(SdxClose(h, RECORDING_OPEN), 0);
+    expect_file("full.sdx", kept, {2});
+
+    void *p = SdxOpen(param(PLAYBACK_OPEN, path("full.sdx")));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(SdxWriteIndex(p, 300, 3, 0), -1) << "a playback open";
+    EXPECT_EQ(SdxClose(p, PLAYBACK_OPEN), 0);
+    expect_file("full.sdx", kept, {2});
 }
 
 // Opening for playback a path that is being recorded returns the recorder's handle. A close that
@@ -274,6 +372,7 @@
     EXPECT_EQ(le32(read_bytes(a), 8), 0u) << "not written by the first close";
     EXPECT_EQ(SdxClose(p2, PLAYBACK_OPEN), 0);
     EXPECT_EQ(le32(read_bytes(a), 8), 1u) << "the tag written by the last";
+    expect_file("a.sdx", {{0, 0}, {500, 3}}, {2});
     struct stat before, after;
     ASSERT_EQ(stat(a.c_str(), &before), 0);
     void *p3 = SdxOpen(param(PLAYBACK_OPEN, a));
@@ -307,6 +406,39 @@
     EXPECT_EQ(is_valid_file(name.c_str()), 1);
 }
 
+// Each flush leaves a file with all that was recorded up to then, from the empty index at the
+// start on. An entry that a failed flush could not write is in the file after the next good one.
+TEST_F(Sdx, EachFlushHoldsAllThatWasRecordedSoFar) {
+    const std::string name = path("grow.sdx");
+    void *h = SdxOpen(param(RECORDING_OPEN, name, 100));
+    ASSERT_NE(h, nullptr);
+    Entries entries;
+    Tags tags;
+    EXPECT_EQ(SdxFlush(h), 0);
+    expect_file("grow.sdx", entries, tags);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(SdxWriteIndex(h, 188 * i, 2 * i, 0), 0);
+        entries.push_back({188 * i, 2 * i});
+        EXPECT_EQ(SdxSetTag(h, (unsigned)(2 * i)), 0);
+        tags.push_back((unsigned)(2 * i));
+        EXPECT_EQ(SdxFlush(h), 0);
+        expect_file("grow.sdx", entries, tags);
+    }
+    const std::vector<uint8_t> good = read_bytes(name);
+    ASSERT_EQ(mkdir((name + ".tmp").c_str(), 0700), 0);
+    EXPECT_EQ(SdxWriteIndex(h, 1000, 9, 0), 0);
+    entries.push_back({1000, 9});
+    EXPECT_EQ(SdxFlush(h), -1);
+    EXPECT_EQ(read_bytes(name), good);
+    ASSERT_EQ(rmdir((name + ".tmp").c_str()), 0);
+    EXPECT_EQ(SdxFlush(h), 0);
+    expect_file("grow.sdx", entries, tags);
+    EXPECT_EQ(SdxWriteIndex(h, 2000, 11, 0), 0);
+    entries.push_back({2000, 11});
+    EXPECT_EQ(SdxClose(h, RECORDING_OPEN), 0);
+    expect_file("grow.sdx", entries, tags);
+}
+
 // While the recorder is open, the flags carry both HAS_INDEX and BUSY. After the close, only
 // HAS_INDEX remains. sizeKB equals the summed byte sizes, 5000 + 3000, of the cam00.ts and
 // cam01.ts files next to cam.sdx.
@@ -330,6 +462,7 @@
     EXPECT_EQ(SdxClose(h, RECORDING_OPEN), 0);
     info = {};
     EXPECT_EQ(SdxGetInfo(name.c_str(), &info), 0);
+    expect_file("cam.sdx", {{0, 0}, {100, 4}}, {3});
     EXPECT_EQ(info.flag, 1 << HAS_INDEX);
     EXPECT_EQ(info.seconds, 4);
     EXPECT_EQ(info.sizeKB, 8000);
@@ -373,6 +506,9 @@
     for (int i = 0; i < SDX_REGISTRY_SIZE + 1; i++) {
         void *h = SdxOpen(param(RECORDING_OPEN, path("r" + std::to_string(i) + ".sdx"), 4));
         ASSERT_NE(h, nullptr);
+        // Content of its own, so that a file written from another handle's image shows.
+        ASSERT_EQ(SdxWriteIndex(h, 1000 * i, i, 0), 0);
+        ASSERT_EQ(SdxSetTag(h, (unsigned)i), 0);
         open.push_back(h);
     }
     // The eleventh is not in the registry: a player does not find it (and no file exists yet).
@@ -383,6 +519,10 @@
     for (void *h : open)
         EXPECT_EQ(SdxClose(h, RECORDING_OPEN), 0);
     EXPECT_EQ(is_valid_file(path("r10.sdx").c_str()), 1);
+    for (int i = 0; i < SDX_REGISTRY_SIZE + 1; i++) {
+        const Entries own = {{1000 * i, i}};
+        expect_file("r" + std::to_string(i) + ".sdx", own, {(unsigned)i});
+    }
 }
 
 // A null handle gives -1 from every call except SdxIsRecording, which gives 0. SdxGetTagList with
